The width and height of each built-in tree image are typed by hand next to its rows, and nothing checks that they match. If someone redraws a picture with more columns or rows and forgets the table, callers are given the wrong size. The sizes handed out should follow from the pictures themselves. Today's results should stay the same, including the empty answer for an unknown shape.

Each entry of Shapes states facts that its row array already holds. {Delete_Row, 13, 16} repeats the length of the strings and the number of strings, and the comment above the table admits that the numbers are written by hand and have to match. The compiler cannot notice a mismatch, because width and height are plain ints beside a pointer that has lost its array bound. Tree_Image_Shape_Rows then passes those numbers on, and it tests known three times to choose between an entry and nothing.

The height is easy to recover, because the array type carries it. A small function template that takes the array by reference deduces the bound and fills in Shape, so the number of rows is no longer typed in the table. I make it constexpr, and the table too. That keeps the table a compile-time constant, so a caller that runs during static initialisation still finds it filled. The width needs the characters themselves. Calling std::strlen while building the table would probably turn it into dynamic initialisation, and reading the strings at compile time would mean redeclaring every row array as constexpr. Measuring the first row when a caller asks for the width avoids both, and the cost is one short strlen per request. It needs <cstring>, which I include directly instead of relying on another header to bring it in.

With the width gone from Shape, the lookup can select one value: the table entry for a known shape, or a Shape with null rows and height 0 otherwise. The range check still comes before any indexing. I let the width depend on picture.rows rather than on known. If the enum gains a shape before the table does, the unfilled entry has null rows, and today that yields nullptr with 0 and 0. Testing the pointer keeps that answer, whereas testing known would dereference a null pointer. The null checks on width and height stay, since the sheet table code passes nullptr for both.

For TREE_IMAGE_DELETE_ROW the present lines return Delete_Row with 13 and 16 copied from the table. The new lines return the same pointer, with 13 measured from the first string and 16 taken from the array bound. For TREE_IMAGE_SHAPE_COUNT both versions return nullptr and write 0 to both sizes. The difference appears when a picture changes: if the rows of Delete_Row grow to 15 characters and the table is forgotten, the present code still reports 13, while the new code reports 15.

One condition remains for whoever draws a picture: its first row must have the full width, because the other rows are not measured. I state that in the comment on the table. A test should pin the five current sizes, check that every row of each picture is as long as the reported width, and keep the unknown-shape case with sizes that are nonzero beforehand. The order of the entries still has to follow the enum, so that part of the comment stays.

@@ -1,6 +1,8 @@
 // The tree images of the list library and their drawing with the screen's pixel calls.
 #include "listlayout/tree_image.h"
 #include "gui/px.h"
+
+#include <cstring>
 
 namespace {
 
@@ -53,27 +55,37 @@
 
 struct Shape {
     const char *const *rows;
-    int width, height;
+    int height;
 };
-// Indexed by Tree_Image_Shape, so the order must follow the enum. The sizes are written by hand
-// and have to match the strings above.
-const Shape Shapes[TREE_IMAGE_SHAPE_COUNT] = {
-    {Delete_Row, 13, 16}, {Duplicate_Row, 17, 16}, {Duplicate_Row_Off, 17, 16}, {Append_Row, 35, 16},
-    {Column_Menu, 27, 16},
+
+// The height is the size of the row array itself. constexpr, so that the table below is a
+// compile-time constant.
+template <int N>
+constexpr Shape Shape_Of(const char *const (&rows)[N])
+{
+    return {rows, N};
+}
+
+// Indexed by Tree_Image_Shape, so the order must follow the enum. The width is not kept here:
+// Tree_Image_Shape_Rows measures the first row, which must therefore have the full width.
+constexpr Shape Shapes[TREE_IMAGE_SHAPE_COUNT] = {
+    Shape_Of(Delete_Row), Shape_Of(Duplicate_Row), Shape_Of(Duplicate_Row_Off), Shape_Of(Append_Row),
+    Shape_Of(Column_Menu),
 };
 
 } // namespace
 
 const char *const *Tree_Image_Shape_Rows(int shape, int *width, int *height)
 {
-    // Checked before any indexing; an unknown shape still writes 0 to both sizes, so the caller
-    // never reads stale ones.
+    // Checked before any indexing; an unknown shape becomes a picture without rows, which still
+    // writes 0 to both sizes, so the caller never reads stale ones.
     const bool known = shape >= 0 && shape < TREE_IMAGE_SHAPE_COUNT;
+    const Shape picture = known ? Shapes[shape] : Shape{nullptr, 0};
     if (width != nullptr)
-        *width = known ? Shapes[shape].width : 0;
+        *width = picture.rows != nullptr ? static_cast<int>(std::strlen(picture.rows[0])) : 0;
     if (height != nullptr)
-        *height = known ? Shapes[shape].height : 0;
-    return known ? Shapes[shape].rows : nullptr;
+        *height = picture.height;
+    return picture.rows;
 }
 
 void Draw_TreeViewImage(const Tree_Image_Record *image, int x, int y, int colour)
